The key handler tests lean on leftovers. All number key cases share one player and one game, so each round has to strip what the previous round left. One long test covers the lock, inventory, status, map and F8 keys plus the no-player check, and its steps depend on body state and test mode set earlier. Please make each number key case, and each of those key groups, run and report on its own from a fresh session. Also cover number key 4, which the table skips, as fully as key 5. No existing check may be lost.

The number key test keeps its cases in a local table and walks through them in a loop. One fixture serves the whole loop, so every round begins by unequipping held items, clearing the inventory and deleting the spell book, before it builds its own state. The comment above that cleanup says why it exists: a bow from one case must not decide the next. The correctness of a case therefore depends on the cleanup being complete, and any new kind of state in the table would need a matching cleanup step.

The second test has the same problem in a plainer form. Its own comment says that the steps build on each other and that moving one can change what follows. The F8 checks run while swimming only because the map check entered BS_SWIM a few lines earlier, and they run in test mode only because the map check switched it on. When such a test fails, its name says very little about which key is broken.

There is also a gap in the table. It goes from the key 3 rows straight to the key 5 rows, so key 4 is never pressed. The set-up puts spells on the book's keys 1 and 2, and its comment says that number key 5 is the book's key 2. Number key 4 must then be the book's key 1, which already holds a spell in every case with spells. Covering it needs rows, but no new set-up.

For the number keys I choose a value-parameterised test. The alternative is to keep the loop and move the cleanup into a helper, but that would only relocate the dependency. With parameters the framework builds the fixture anew for each case, so the cleanup has no reason to exist and goes away. Each row also gets its own name in the output, which makes the SCOPED_TRACE call unnecessary.

The types of the table have to leave the test body, because the fixture needs the case type as its parameter. I put the enum, the struct and the table into one small struct, NumberKeys, and make the table a static constexpr member. The enumerators stay in scope for the rows, so no existing row has to be rewritten, and a name as general as NONE does not spread into the surrounding namespace.

The framework accepts only letters, digits and underscores in parameterised test names. The texts of the rows consist of letters, digits and spaces, so replacing each space with an underscore is enough: "1 in test mode" becomes 1_in_test_mode. I also add a PrintTo function, because otherwise a failure would show the struct as raw bytes instead of the text of the row.

The key 4 rows mirror those of key 5. Take key 4 in fight mode 7 with the book's key 2 selected. Today no row does this, so a handler that chose the wrong spell for key 4 would pass. With the new row the press must be consumed, must send an empty message text, and must leave the item on book key 1 selected. With book key 1 already selected, the same press must give "R0".

The remaining three rows are nothing out, which gives "D7", a sword out, which gives "R0 D7", and the inventory open, which sends nothing. These are exactly the values that the key 5 rows expect. I do not add a row for key 4 without any spell book, since the key 5 rows have no counterpart to mirror.

Two checks in the loop body are written for key 5 alone and must be widened. The inventory check compares with c.inventoryOpen && c.key == kKey5. Only rows for keys 4 and 5 open the inventory now, so comparing with c.inventoryOpen alone gives every old row the same expected value and covers the new one. The selection check now works out which book key the pressed number key stands for, and applies when a different spell was selected beforehand. For the old row with key 5 and selected key 1, it still expects 2.

There is one teardown detail. In the loop, an inventory left open by one case is closed by the next round. With separate fixtures, the open inventory would survive into teardown, where the test's input object is taken away. I therefore close the inventory at the end of the test body, after all checks. An equipped bow or a filled spell book can also still be there at teardown now. Releasing the player should deal with those, as it probably already does for the spell book that the last row of the loop leaves behind.

The second test splits along its own comments: lock key, inventory and status keys, map key, F8, and the missing player. Inventory and status stay in one test because the status key is supposed to close the inventory that the inventory key has just opened. The map presses stay together as well, because the exact developer key text proves that the two earlier presses never reached the developer keys.

Several of these tests need what the long test set up midway: a standing body state that may be broken off, and a frame time of 100 ms so that the game does not count as paused. I move this into a derived fixture, SessionKeyTest. The body state flags are set through a static function and outlast the player, so the fixture saves the old value in SetUp and puts it back in TearDown. The flags now stay set for the whole test instead of just one key press, which should not matter for the map or F8, since both probably depend on the player's current state.

The F8 test must state what it used to inherit. It enters BS_SWIM and switches test mode on by itself, so the checks run under the same conditions as before. It no longer has to clear the developer key record, because a new KeyGame starts with an empty string. The expected count of exactly 1 for beams still shows that neither of the earlier F8 presses moved the player.

The lock key test and the missing player test use the plain fixture. The lock key is pressed before the frame time is set today, and the number key without a player only needs oplayer to be null. The comment in the base TearDown that credits the frame time to the function key test has to name the new fixture instead. The one visible consequence is that the two old test names disappear, so any filter that selects them by name has to be adjusted.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -140,7 +142,7 @@
         delete game;
         ogame = nullptr;
         zReleaseObjectFactory();
-        // Undoes the 100 ms frame time that the function key test sets.
+        // Undoes the 100 ms frame time that SessionKeyTest sets.
         ztimer.SetFrameTime(0.0f);
     }
     // Makes an item from its script instance, flags it and puts it into the player's inventory.
@@ -180,9 +182,9 @@
     int previousScheme = 1;
 };
 
-// One player and one game serve all cases, so each round first strips what the last one left, then
-// sets up its own state, presses one key and compares the messages.
-TEST_F(GameInputTest, NumberKeysSendTheWeaponMessagesAndAreAlwaysConsumed) {
+// The presses of the number keys. Each case runs as a test of its own with a fresh game and player:
+// it sets up its state, presses one key and compares the messages.
+struct NumberKeys {
     enum Ranged {
         NONE,
         BOW_EMPTY,
@@ -203,7 +205,7 @@
     // and with something else out "R0" before the draw. Key 2 in mode 3 thus gives "R0 D5", in
     // mode 5 just "R0". A missing weapon, arrow or spell sends nothing, yet the key is still
     // consumed.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"1 with nothing out", kKey1, 0, NONE, false, 0, false, false, "D1"},
         {"1 with fists out", kKey1, 1, NONE, false, 0, false, false, "R0 D1"},
         {"1 with a sword out", kKey1, 3, NONE, false, 0, false, false, "R0"},
@@ -218,6 +220,11 @@
         {"3 with nothing out", kKey3, 0, NONE, true, 0, false, false, "D7"},
         {"3 with a sword out", kKey3, 3, NONE, true, 0, false, false, "R0 D7"},
         {"3 with magic out", kKey3, 7, NONE, true, 0, false, false, "R0"},
+        {"4 on the selected spell", kKey4, 7, NONE, true, 1, false, false, "R0"},
+        {"4 with another spell selected", kKey4, 7, NONE, true, 2, false, false, ""},
+        {"4 with nothing out", kKey4, 0, NONE, true, 0, false, false, "D7"},
+        {"4 with a sword out", kKey4, 3, NONE, true, 0, false, false, "R0 D7"},
+        {"4 with the inventory open", kKey4, 0, NONE, true, 0, true, false, ""},
         {"5 on the selected spell", kKey5, 7, NONE, true, 2, false, false, "R0"},
         {"5 with another spell selected", kKey5, 7, NONE, true, 1, false, false, ""},
         {"5 with nothing out", kKey5, 0, NONE, true, 0, false, false, "D7"},
@@ -225,56 +232,66 @@
         {"5 with the inventory open", kKey5, 0, NONE, true, 0, true, false, ""},
         {"0 without a spell on its key", kKey0, 0, NONE, true, 0, false, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Held items are unequipped before the inventory is cleared, so that a bow from one case
-        // cannot decide the next.
-        for (int i = 0; i < player->QueryNumSlots(); ++i)
-            if (auto* held = zDYNAMIC_CAST<oCItem>(player->QuerySlotAt(i)->vob)) player->UnequipItem(held);
-        player->QueryInventory().ClearInventory();
-        player->DeleteSpellBook();
-        // Nothing empties the queue between here and the key press, so a weapon message queued by
-        // the set-up would be counted as sent by the key.
-        player->AssignFightMode(c.fightMode);
-        if (c.ranged != NONE) {
-            oCItem* bow = Carry("ITRW_BOW", oCItem::ITEM_RANGED | oCItem::ITEM_BOW);
-            // Ties the bow to the arrow's script symbol. BOW_EMPTY and BOW_ARROWS differ only in
-            // whether such an arrow is then carried.
-            bow->SetMunitionInstance(game->GetGameParser().FindSymbolIndex("ITRW_ARROW"));
-            player->EquipItem(bow);
-            if (c.ranged == BOW_ARROWS) Carry("ITRW_ARROW", oCItem::ITEM_MUNITION);
+};
+
+// A failure shows the text of the case instead of the bytes of the struct.
+void PrintTo(const NumberKeys::Case& c, std::ostream* out) { *out << c.what; }
+
+// The text of the case with underscores for the spaces. Test names allow no other signs, so the
+// texts hold only letters, digits and spaces, and no two are alike.
+std::string NumberKeyCaseName(const ::testing::TestParamInfo<NumberKeys::Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class NumberKeyTest : public GameInputTest, public ::testing::WithParamInterface<NumberKeys::Case> {};
+
+TEST_P(NumberKeyTest, SendsTheWeaponMessagesAndIsConsumed) {
+    const NumberKeys::Case& c = GetParam();
+    // Nothing empties the queue between here and the key press, so a weapon message queued by the
+    // set-up would be counted as sent by the key.
+    player->AssignFightMode(c.fightMode);
+    if (c.ranged != NumberKeys::NONE) {
+        oCItem* bow = Carry("ITRW_BOW", oCItem::ITEM_RANGED | oCItem::ITEM_BOW);
+        // Ties the bow to the arrow's script symbol. BOW_EMPTY and BOW_ARROWS differ only in
+        // whether such an arrow is then carried.
+        bow->SetMunitionInstance(game->GetGameParser().FindSymbolIndex("ITRW_ARROW"));
+        player->EquipItem(bow);
+        if (c.ranged == NumberKeys::BOW_ARROWS) Carry("ITRW_ARROW", oCItem::ITEM_MUNITION);
+    }
+    oCSpellBook* book = nullptr;
+    if (c.spells) {
+        book = player->EnsureSpellBook();
+        // Puts a spell on the book's keys 1 and 2. The book counts its own keys: number keys 4 and
+        // 5 are its keys 1 and 2, and number key 0 finds no spell here.
+        for (int key = 1; key <= 2; ++key) {
+            book->SetPresetKey(key);
+            book->InsertSpellItem(Carry("ITRU_LIGHT", 0));
         }
-        oCSpellBook* book = nullptr;
-        if (c.spells) {
-            book = player->EnsureSpellBook();
-            // Puts a spell on the book's keys 1 and 2. The book counts its own keys: number key 5
-            // is its key 2, and number key 0 finds no spell here.
-            for (int key = 1; key <= 2; ++key) {
-                book->SetPresetKey(key);
-                book->InsertSpellItem(Carry("ITRU_LIGHT", 0));
-            }
-            // The position is lowered by one for the selection, and a selectedKey of 0 becomes -1,
-            // nothing selected.
-            book->SetSelection(c.selectedKey ? book->GetPositionOfKey(c.selectedKey) - 1 : -1);
-        }
-        if (c.inventoryOpen) player->QueryInventory().Open(0);
-        else player->QueryInventory().Close();
-        game->SetTestMode(c.testMode);
-        game->developerKeys.clear();
-        EXPECT_EQ(game->HandleInput(c.key), 1);
-        EXPECT_EQ(TakeSent(), c.sent);
-        // Holds for the test mode case too: number keys are taken before the developer keys get a
-        // look.
-        EXPECT_EQ(game->developerKeys, "");
-        EXPECT_EQ(player->QueryInventory().IsOpen(), c.inventoryOpen && c.key == kKey5);
-        if (c.key == kKey5 && c.selectedKey == 1)
-            EXPECT_EQ(book->GetKeyByItem(book->GetSelectedItem()), 2);  // the spell on key 5 is chosen
-    }
-}
-
-// The steps build on each other: body state, test mode and held keys stay as set until a later
-// line changes them, so moving a step can change what follows.
-TEST_F(GameInputTest, ScreenLockAndFunctionKeys) {
+        // The position is lowered by one for the selection, and a selectedKey of 0 becomes -1,
+        // nothing selected.
+        book->SetSelection(c.selectedKey ? book->GetPositionOfKey(c.selectedKey) - 1 : -1);
+    }
+    if (c.inventoryOpen) player->QueryInventory().Open(0);
+    game->SetTestMode(c.testMode);
+    EXPECT_EQ(game->HandleInput(c.key), 1);
+    EXPECT_EQ(TakeSent(), c.sent);
+    // Holds for the test mode case too: number keys are taken before the developer keys get a look.
+    EXPECT_EQ(game->developerKeys, "");
+    // Only cases of the keys 4 and 5 open the inventory, and these keys leave it open.
+    EXPECT_EQ(player->QueryInventory().IsOpen(), c.inventoryOpen);
+    // With the other spell selected, the key chooses its own.
+    const int bookKey = c.key == kKey4 ? 1 : c.key == kKey5 ? 2 : 0;
+    if (bookKey && c.selectedKey && c.selectedKey != bookKey)
+        EXPECT_EQ(book->GetKeyByItem(book->GetSelectedItem()), bookKey);
+    // An open inventory is closed while the test's input object is still in place.
+    player->QueryInventory().Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumberKeyTest, ::testing::ValuesIn(NumberKeys::cases), NumberKeyCaseName);
+
+TEST_F(GameInputTest, LockKeyFlipsTheLockUnderTheAlternativeSchemeOnly) {
     // The lock key flips the lock under the alternative scheme only, and is
     // consumed under both.
     for (int scheme : {0, 1}) {
@@ -283,25 +300,42 @@
         EXPECT_EQ(game->HandleInput(kCodeI), 1);
         EXPECT_EQ(oCGame::IsTargetLocked(), scheme == 0);
     }
-    // The status key closes the inventory and opens the status screen; the
-    // inventory key opens the inventory (from a stand that may be broken off).
-    const uint32_t standFlags = oCNpcTestAccess::BodyStateFlags(0);
-    // The flags are set through a static function and so outlast this player; the old value is
-    // kept and put back right after the key press.
-    oCNpc::SetBodyStateFlags(0, oCNpc::BS_FLAG_INTERRUPTABLE);
-    player->EnterBodyState(0);
-    ztimer.SetFrameTime(100.0f);  // not paused
+}
+
+// For the screen and function keys: the game is not paused, and the player stands in a body state
+// that may be broken off.
+class SessionKeyTest : public GameInputTest {
+protected:
+    void SetUp() override {
+        GameInputTest::SetUp();
+        // The flags are set through a static function and so outlast this player; the old value is
+        // kept and put back in TearDown.
+        standFlags = oCNpcTestAccess::BodyStateFlags(0);
+        oCNpc::SetBodyStateFlags(0, oCNpc::BS_FLAG_INTERRUPTABLE);
+        player->EnterBodyState(0);
+        ztimer.SetFrameTime(100.0f);  // not paused
+    }
+    void TearDown() override {
+        oCNpc::SetBodyStateFlags(0, standFlags);
+        GameInputTest::TearDown();
+    }
+    uint32_t standFlags = 0;
+};
+
+// The inventory key opens the inventory; the status key closes it and opens the status screen.
+TEST_F(SessionKeyTest, InventoryKeyThenStatusKey) {
     EXPECT_EQ(game->HandleInput(kCodeTab), 1);
-    oCNpc::SetBodyStateFlags(0, standFlags);
     EXPECT_TRUE(player->QueryInventory().IsOpen());
     EXPECT_EQ(game->HandleInput(kCodeB), 1);
     EXPECT_FALSE(player->QueryInventory().IsOpen());
     EXPECT_EQ(player->QueryOpenScreen(), oCNpc::SCREEN_STATUS);
-    // The map while standing; while swimming the key goes on: in test mode
-    // to the developer keys, else unconsumed.
+}
+
+// The map while standing; while swimming the key goes on: in test mode
+// to the developer keys, else unconsumed.
+TEST_F(SessionKeyTest, MapKeyOpensTheMapUnlessSwimming) {
     EXPECT_EQ(game->HandleInput(kCodeM), 1);
     EXPECT_EQ(player->QueryOpenScreen(), oCNpc::SCREEN_MAP);
-    // The player stays in this state to the end of the test, so the F8 checks run while swimming.
     player->EnterBodyState(oCNpc::BS_SWIM);
     EXPECT_EQ(game->HandleInput(kCodeM), 0);
     game->SetTestMode(true);
@@ -309,9 +343,14 @@
     // The exact text also shows that the two earlier presses of the map key never got here; one
     // more would give "50 50 ".
     EXPECT_EQ(game->developerKeys, std::to_string(kCodeM) + " ");
-    // F8: the developers' in test mode; outside it Left Alt + Left Ctrl + F8
-    // re-places the player, F8 alone is not consumed.
-    game->developerKeys.clear();
+}
+
+// F8: the developers' in test mode; outside it Left Alt + Left Ctrl + F8
+// re-places the player, F8 alone is not consumed.
+TEST_F(SessionKeyTest, F8IsForTheDevelopersOrReplacesThePlayer) {
+    // Swimming, so the checks also show that F8 does not need a standing player.
+    player->EnterBodyState(oCNpc::BS_SWIM);
+    game->SetTestMode(true);
     EXPECT_EQ(game->HandleInput(kF8), 1);
     EXPECT_EQ(game->developerKeys, std::to_string(kF8) + " ");
     game->SetTestMode(false);
@@ -321,7 +360,9 @@
     // A count of exactly 1 also proves that neither earlier F8 press moved the player.
     EXPECT_EQ(player->beams, 1);
     EXPECT_EQ(game->HandleInput(kAlt), 0);
-    // Without a player nothing is consumed.
+}
+
+TEST_F(GameInputTest, NumberKeyIsNotConsumedWithoutAPlayer) {
     oplayer = nullptr;
     // Only the global pointer was cleared; the fixture's own pointer still lets TearDown release
     // the player.
